The choice box tests FourWordBoxLayoutStartAndCancel and CursorWrapsAndMovesPlayTheCursorSound each spell out the same script to show page 480005, offer words and wait for the box to open. The first also copies its case into a static just for that script. Please keep this setup in one place, so the two tests cannot drift apart and each reads as what it checks. Every existing check must stay.

Both tests begin with the same sequence. A script task calls scp_message(480005) and stores what scp_message_select returns, and the test then runs frames until MessageSelecting() is 1. The four-word test adds an optional start cursor and an optional scp_message_select_cancel_off() before the select. The other test uses three words and neither option. So the shared part is written twice, and the real differences, which are the word count, the start and the cancel setting, are buried among repeated calls and seven positional arguments, three or four of which are nullptr.

The four-word test also keeps a static Case cur and assigns it on each pass, because its script lambda captures nothing. That is not needed: script takes a std::function and keeps it in the static body_, so captured values live there and not on the task's stack. The rule that no object with a destructor may live across a TsWait is not touched either, since the values I capture are a pointer, two integers and a bool.

I put the sequence in a helper, open_choice, next to the existing free function in the anonymous namespace, because only these tests need it and the fixture should not grow for them. It returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to read msg_wnd_work with no box open. With the bool, a box that never opens still stops the test at its own line, as it does today.

The answer is written through a pointer, and result stays a static in each test. The task writes it later, when the choice ends, and if an assertion leaves the test early the task may still be suspended. A pointer to static storage stays valid then, while a pointer to an automatic local would not, so the helper's comment states this requirement. The helper also sets the answer to 99 first, as the four-word test already does. The three-word test currently starts from the static's initial 0, which is itself a possible choice index, so 99 is a slightly stronger start there.

For Case{1, false, 1}, the present script calls scp_message_set_start_cursor(1), skips the cancel call and offers four words. open_choice(&result, 4, 1, false) makes the same calls in the same order, so sel_max is still expected to be 4 and csr 1. For the three-word test, open_choice(&result, 3) leaves start at -1 and no_cancel false, so neither optional call runs, the fourth word is nullptr, and the cursor is still expected on index 2. The helper serves three or four words only, which is all that these two tests ask for. No new test is needed, because the csr check right after each opening, together with the four-word test's sel_max and cancel checks, already pins down what the helper sets up.

@@ -25,6 +25,20 @@
   }
   (void)t;
   return seen;
+}
+
+// Shows page 480005 from a script and offers 3 or 4 words on it; true once
+// the box is open. The answer goes to *result when the choice ends (99 until
+// then), so it must be static. start -1 leaves the cursor's start unset.
+bool open_choice(s32* result, int words, s32 start = -1, bool no_cancel = false) {
+  *result = 99;
+  MsgTest::script([=] {
+    scp_message(480005);
+    if (start >= 0) scp_message_set_start_cursor(start);
+    if (no_cancel) scp_message_select_cancel_off();
+    *result = scp_message_select("ａ", "ｂ", "ｃ", words > 3 ? "ｄ" : nullptr, nullptr, nullptr, nullptr);
+  });
+  return MsgTest::frames_until([] { return MessageSelecting() == 1; });
 }
 }  // namespace
 
@@ -140,16 +154,7 @@
   };
   for (const Case& c : {Case{-1, false, 3}, Case{1, false, 1}, Case{9, true, 3}}) {
     static s32 result;
-    static Case cur;
-    cur = c;
-    result = 99;
-    script([] {
-      scp_message(480005);
-      if (cur.start >= 0) scp_message_set_start_cursor(cur.start);
-      if (cur.no_cancel) scp_message_select_cancel_off();
-      result = scp_message_select("ａ", "ｂ", "ｃ", "ｄ", nullptr, nullptr, nullptr);
-    });
-    ASSERT_TRUE(frames_until([] { return MessageSelecting() == 1; }));
+    ASSERT_TRUE(open_choice(&result, 4, c.start, c.no_cancel));
     const _MSG_WND_WORK* w = msg_wnd_work;
     EXPECT_EQ(w->sel_max, 4);
     EXPECT_EQ(w->csr, c.csr0);
@@ -179,8 +184,7 @@
 // The cursor wraps both ways and every move plays sound 80.
 TEST_F(MsgWindow, CursorWrapsAndMovesPlayTheCursorSound) {
   static s32 result;
-  script([] { scp_message(480005); result = scp_message_select("ａ", "ｂ", "ｃ", nullptr, nullptr, nullptr, nullptr); });
-  ASSERT_TRUE(frames_until([] { return MessageSelecting() == 1; }));
+  ASSERT_TRUE(open_choice(&result, 3));
   EXPECT_EQ(msg_wnd_work->csr, 2);
   const size_t from = trace_size();
   frame(0, 0, kUp);
